When a PNG fails to decode or looks wrong, the decoder gives a developer almost nothing to work from. Warnings from libpng are thrown away, and so is libpng's reason when it cannot create its structures. A failure says neither how far into the file or the rows decoding got nor which way the picture was being decoded.

Add diagnostic output that shows what the header declares, the chosen way of decoding and its memory, libpng's warnings, and where a failure happened. It must be silent by default, and results and user-facing messages must stay as they are.

The clearest loss is in the warning callback. `ignoreWarning` has an empty body, and `decodePng` hands it to `png_create_read_struct`, so whatever libpng remarks about a file disappears. Those remarks often explain a picture that decodes but looks wrong, for example a chunk that libpng skips because its contents are bad. The decode succeeds, the caller gets a picture, and no trace is left that libpng found anything odd.

The second loss is position. When `decodeInto` returns false, `decodePng` immediately destroys the read structure, and with it libpng's knowledge of the current row, the interlace pass and the last chunk. `PngContext` still holds `offset` and `message`, but the offset never gets out. An error at byte 41 and one near the end of the file can therefore carry the same reason, although they point to quite different damage.

The third is the early exit for a missing info structure. It always reports "out of memory", even though `recordError` may have stored a more specific text in `context.message` by then. I leave the returned message alone, because callers get that text today, but the stored reason should be recorded somewhere.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on from outside without a rebuild. It is called `pictures.png` and declared with `QtInfoMsg` as its threshold, and every message is a debug message, so nothing is printed until someone enables debug output for it. Putting the details into `DecodeResult::error` would be the obvious alternative, but that string is meant for the user, and byte offsets and chunk names do not belong there. The logged texts are in plain English and are not translated, since they are for developers.

The `longjmp` mechanism limits where logging may happen. `recordError` jumps back into `decodeInto`, and any object with a destructor in a frame that is jumped over would be skipped. I therefore put the logging into small functions that call only libpng's plain getters and finish their output before they return. `decodeInto` and `readInterlacedInBands` gain only calls and a plain integer for the memory size. I leave `recordError` as it is and log the failure from `decodePng`, after the jump has landed.

For the position I considered storing the row and pass in the context inside each reading loop. That would put bookkeeping into three loops, and one of them would sooner or later be forgotten. libpng already keeps these values, and `png_get_current_row_number`, `png_get_current_pass_number` and `png_get_io_chunk_type` return them. The only condition is to ask before `png_destroy_read_struct`, so the failure is logged between `decodeInto` and that call. Rows and passes are reported as libpng counts them, from zero.

A row number means nothing if the failure came before any row was requested, for instance when `checkRasterSize` refuses the dimensions. The context therefore remembers the chosen plan as a pointer to a string literal, which stays null until a way of decoding is settled. With a null pointer the log says that no row had been asked for, which is better than a misleading row 0 of pass 0.

The plan is logged before the memory is reserved, and that order matters. The request's reserve function may wait while other pictures hold the shared budget, so a decode that seems stuck there now shows its last line with the amount it is waiting for. For the interlaced case the amount includes `evenBytes`, as the reservation does, and I compute it once so that the logged and the reserved number cannot differ. The header is logged before the size check, so a refused picture still shows the width and height that caused the refusal.

Two practical points shape the output. Pictures can be decoded at the same time, and an icon can hold PNG entries that go through `decodePng` too, so lines from different pictures may interleave. The request carries no file name, so each line starts with the address of its `PngContext`, which is unique among the decodes running at one moment. A badly damaged file can also trigger a long run of warnings, so only the first 20 are written out and the rest are counted. The 20th is followed by a line saying so.

Take a 640 by 480 RGB file, 8 bits per sample and not interlaced, that is cut to 1000 bytes while its first IDAT chunk claims 5000. libpng has consumed 8 bytes of signature, 25 of IHDR and 8 of the IDAT chunk header, 41 in all, when it asks for data that is not there. Today the caller gets its error and nothing else is recorded. With the new code and the category enabled, the header line gives 1000 bytes and 640 x 480. If the picture is decoded whole, the plan line gives a reservation of 1228800 bytes. The failure lines then give IDAT as the last chunk, 41 of 1000 bytes read, and row 0 of pass 0.

Now take an intact picture about which libpng has three warnings. Under the present code it is indistinguishable from a clean one. Under the new code there are three warning lines, each with the byte count reached at that moment, and a closing line that reports every row read and 3 warnings. With 25 warnings there are 20 such lines, the note that further ones are only counted, and a closing count of 25.

The chunk type needs some care. It comes straight from the file, and libpng may reject a damaged one only after storing it, so its four bytes can be anything. I print ASCII letters as they are and everything else as a question mark. A type of zero, which is what I expect if the signature itself is wrong, is shown as "none".

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, the failure function returns before it builds any strings, and what remains is a counter for warnings and one pointer assignment per picture. Nothing runs per row.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and decode a truncated file, then check that the failure line carries the expected byte count and chunk. It should match on parts of the text, because the address at the start of each line varies. A second case should decode the same bytes with the default rules and expect no message in this category, and both cases should expect the same `error` string. The libpng build must provide the row, pass and chunk getters; standard builds do, but an unusually trimmed configuration would have to be checked.

@@ -6,6 +6,7 @@
 #include "pictures/Decoder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
     char message[256] = {};
+    int warnings = 0; // how many libpng gave, logged or not
+    // For the log: the way the rows are decoded, a string literal; null until
+    // it is settled.
+    const char* plan = nullptr;
     QString failure; // a message of our own (size limits)
     QImage image;
     // A large picture drawn smaller goes row by row through these instead.
@@ -54,7 +59,109 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) { }
+// What libpng and this decoder find out about a picture, for tracking down
+// files that fail or look wrong. Silent unless debug output is turned on for
+// the category (QT_LOGGING_RULES="pictures.png.debug=true"). The functions
+// below finish their output before they return and call nothing of libpng
+// that may longjmp, so the decoding steps can call them.
+Q_LOGGING_CATEGORY(lcPng, "pictures.png", QtInfoMsg)
+
+// A damaged file can bring a warning for every chunk: the rest are counted.
+constexpr int kMaxLoggedPngWarnings = 20;
+
+// Starts every line of the log: pictures are decoded at the same time, and
+// the request does not know the file's name.
+const void* tagOf(const PngContext& context)
+{
+    return &context;
+}
+
+void noteWarning(png_structp png, png_const_charp message)
+{
+    PngContext& context = contextOf(png);
+    if (++context.warnings > kMaxLoggedPngWarnings)
+        return;
+    qCDebug(lcPng, "[%p] libpng warning after %zu of %zu bytes: %s", tagOf(context), context.offset,
+        context.bytes.size(), message ? message : "unknown warning");
+    if (context.warnings == kMaxLoggedPngWarnings)
+        qCDebug(lcPng, "[%p] further libpng warnings are only counted", tagOf(context));
+}
+
+const char* colorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// The type of the chunk libpng read last. In a damaged file it can be any
+// four bytes: those that are no letters show as question marks.
+QByteArray lastChunk(png_structp png)
+{
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    if (type == 0)
+        return QByteArrayLiteral("none");
+    QByteArray name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xff);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        name.append(letter ? c : '?');
+    }
+    return name;
+}
+
+void logHeader(const PngContext& context, png_structp png, png_infop info)
+{
+    qCDebug(lcPng, "[%p] %zu bytes, %u x %u, %d bits per sample, %s%s%s", tagOf(context), context.bytes.size(),
+        unsigned(png_get_image_width(png, info)), unsigned(png_get_image_height(png, info)),
+        int(png_get_bit_depth(png, info)), colorTypeName(png_get_color_type(png, info)),
+        png_get_valid(png, info, PNG_INFO_tRNS) != 0 ? ", tRNS" : "",
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? ", interlaced" : "");
+}
+
+// Called before the memory is reserved: the budget may keep the picture
+// waiting there, and the log then shows for how much.
+void notePlan(PngContext& context, const char* plan, QSize held, std::uint64_t memory)
+{
+    context.plan = plan;
+    qCDebug(lcPng, "[%p] decoding %s into %d x %d pixels, reserving %llu bytes", tagOf(context), plan, held.width(),
+        held.height(), qulonglong(memory));
+}
+
+void logRowsRead(const PngContext& context)
+{
+    qCDebug(lcPng, "[%p] every row read, %zu of %zu bytes, %d libpng warnings", tagOf(context), context.offset,
+        context.bytes.size(), context.warnings);
+}
+
+// Where decoding stopped; `png` must still be alive, as it knows the place.
+// Rows and passes count from zero.
+void logFailure(const PngContext& context, png_structp png)
+{
+    if (!lcPng().isDebugEnabled())
+        return;
+    const QByteArray reason = context.failure.isEmpty() ? QByteArray(context.message) : context.failure.toUtf8();
+    const QByteArray chunk = lastChunk(png);
+    qCDebug(lcPng, "[%p] failed: %s; last chunk %s, %zu of %zu bytes read, %d libpng warnings", tagOf(context),
+        reason.constData(), chunk.constData(), context.offset, context.bytes.size(), context.warnings);
+    if (context.plan) {
+        qCDebug(lcPng, "[%p] stopped decoding %s at row %u of pass %d", tagOf(context), context.plan,
+            unsigned(png_get_current_row_number(png)), int(png_get_current_pass_number(png)));
+    } else {
+        qCDebug(lcPng, "[%p] no row had been asked for", tagOf(context));
+    }
+}
 
 // libpng's reason in the user's language: the ones users meet in words of
 // our own, a damaged chunk by its name, and the rest quoted as libpng's.
@@ -186,7 +293,11 @@
         return false;
     }
     const std::size_t evenBytes = rowBytes * std::size_t((size.height() + 1) / 2);
-    if (cancelledAfterReserving(*context.request, BandedPicture::memoryFor(size, banded) + evenBytes)) {
+    const std::uint64_t memory = BandedPicture::memoryFor(size, banded) + evenBytes;
+    notePlan(context,
+        context.sampleBits == 0 ? "interlaced in bands, 32-bit rows" : "interlaced in bands, rows at the file's depth",
+        banded, memory);
+    if (cancelledAfterReserving(*context.request, memory)) {
         context.failure = cancelledMessage();
         return false;
     }
@@ -231,6 +342,7 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    logHeader(context, png, info);
     context.failure = checkRasterSize(width, height);
     if (!context.failure.isEmpty())
         return false;
@@ -250,7 +362,9 @@
 
     const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (const QSize banded = bandedSize(*context.request, size); banded.isValid() && passes == 1) {
-        reserveMemory(*context.request, BandedPicture::memoryFor(size, banded));
+        const std::uint64_t memory = BandedPicture::memoryFor(size, banded);
+        notePlan(context, "in bands", banded, memory);
+        reserveMemory(*context.request, memory);
         context.banded.emplace(size, banded, format);
         context.row.resize(width);
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -263,7 +377,9 @@
         }
         return true;
     }
-    if (cancelledAfterReserving(*context.request, std::uint64_t(width) * height * 4)) {
+    const std::uint64_t memory = std::uint64_t(width) * height * 4;
+    notePlan(context, passes > 1 ? "whole, interlaced" : "whole", size, memory);
+    if (cancelledAfterReserving(*context.request, memory)) {
         context.failure = cancelledMessage();
         return false;
     }
@@ -291,13 +407,19 @@
     PngContext context;
     context.request = &request;
     context.bytes = request.bytes;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &recordError, &ignoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &recordError, &noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        qCDebug(lcPng, "[%p] libpng gave no %s structure: %s", tagOf(context), png ? "info" : "read",
+            context.message[0] ? context.message : "no reason given");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return DecodeResult::failure(QStringLiteral("PNG: %1").arg(reasonOf("out of memory")));
     }
     const bool decoded = decodeInto(context, png, info);
+    if (decoded)
+        logRowsRead(context);
+    else
+        logFailure(context, png);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
         context.image = QImage();
